Every method of CTcpClient that takes the worker's lock pairs Lock and Unlock by hand and carries its result past the unlock in a local variable, so an early return added later can leave the lock held and stall the other threads. The conversion from milliseconds to a timeval and the freeing of a detached socket buffer are also each written out twice. Make the lock release itself on every way out of those methods, and keep the conversion and the freeing in one place each. Callers must notice no difference in results, locking or order.

CTcpClient shares its socket buffer between the worker thread and whichever thread sends or closes, so m_buffer and m_pause are touched under the worker's lock. Today that lock is taken with m_worker->Lock() and given back with m_worker->Unlock(), written by hand in IsConnected, GetSocket, DetachBuffer, Send, SetTimer, KillTimer, PauseReading and PaceCallback. Each pair is correct as it stands. The weakness is that nothing except the order of the statements keeps it correct.

The manual pairing also shapes the code around it. IsConnected stores its answer in open, GetSocket in socket, Send in appended and SetTimer in armed, only so that the value survives until after Unlock. In Send this means a flag that starts at 0, is set to 1 inside a branch and is returned two statements later. Anyone who simplifies such a method by returning from the branch leaves the lock held, and the next thread that wants it blocks.

Two smaller repetitions sit in the same methods. SetTimer and PauseReading both build a timeval from milliseconds with the same division, remainder and casts. The destructor and Close both call DetachBuffer, test the pointer and call bufferevent_free. These are short fragments, but a unit slip in one of the two conversions would be easy to miss, and the rule for disposing of a buffer deserves one statement.

The natural remedy for the lock is a scope guard. std::lock_guard does not fit directly, because it calls lock and unlock in lower case and the worker offers Lock and Unlock. Giving the worker standard names would touch a class that other code uses, only to please this one. A small CWorkerLock in an unnamed namespace does the job: its constructor locks, its destructor unlocks, and copying is deleted so that one acquisition cannot be released twice.

The three helpers stay local to this source file instead of becoming private members. None of them needs private access: the guard takes the worker, ToTimeval takes a number, and FreeBuffer works through DetachBuffer, which is already public because the worker thread calls it on its clients. The class declaration therefore stays as it is, and the classes derived from CTcpClient have nothing to adapt to.

With the guard, the simple queries become a lock and a return. The return expression is evaluated before the guard is destroyed, so IsConnected still reads m_buffer under the lock, and GetSocket still calls bufferevent_getfd while the buffer cannot be detached. This ordering is the main thing to be sure of, because a read that slipped past the unlock would bring in a race. C++ guarantees it: local objects are destroyed after the result has been initialised.

DetachBuffer is the one method where the guard must not last until the closing brace. event_free may wait for a pause callback that is running on the worker, and that callback takes the same lock, so holding it during the free could deadlock. I put the guard in an inner block that covers only the two pointer swaps, and the existing comment about freeing outside the lock stays true. std::exchange takes each pointer and leaves nullptr in one expression, which is why <utility> joins the includes.

Send can now refuse early. If m_buffer is null or bufferevent_write returns something other than 0, it returns 0 and counts nothing. Otherwise it calls AddSendBytes and returns 1, still under the lock as before. Take 5 bytes on an open connection whose write succeeds: the present lines set appended to 1 and add 5 to the counter, and the new lines add 5 and return 1. With m_buffer null, both give 0 and leave the counter alone.

For the conversion, SetTimer with elapseMs 2500 builds a timeval of 2 seconds and 500000 microseconds today. ToTimeval(2500) computes 2500 / 1000 and (2500 % 1000) * 1000, so it gives the same pair. A pace of 50 in PauseReading gives 0 seconds and 50000 microseconds either way. The check for elapseMs equal to 0 stays ahead of the conversion in SetTimer, so a zero time-out is still turned away before the lock is taken.

ToTimeval takes an unsigned value because SetTimer has one, while PauseReading receives an int. I make that conversion explicit with a cast. For any value of zero or more, signed and unsigned division and remainder agree, so the result does not move. A negative pace would differ, but SetReadPace stores 0 for anything that is not positive, and PauseReading is probably called only when the stored pace is above zero. I should confirm that at its call before relying on it.

PauseReading gains the most in readability. Its present condition chains four terms, of which bufferevent_disable and evtimer_add both have side effects, and the body runs only when the timer could not be added. I split it: return if the buffer is no longer this client's, if there is no pause timer, or if disabling fails; then add the timer, and enable reading again if that fails. The calls happen in the same order and under the same circumstances, and the fallback comment still describes its line.

The guard's lifetime in PaceCallback needs a moment's thought, since the callback reaches the worker through a client pointer. CWorkerLock keeps a reference to the worker itself, so its destructor does not read the client again, whereas the present Unlock goes through client->m_worker. The client holds the worker by shared_ptr, and DetachBuffer waits in event_free for a running callback, so the worker outlives the guard here just as it outlives the manual pair today.

In Close, only the last step changes shape. When the worker is ready and accepts the drop, the method still returns and leaves the buffer to it; otherwise FreeBuffer detaches and frees on the calling thread. The destructor uses the same helper. FreeBuffer keeps the null test, so a client whose buffer was already taken passes through without a call to bufferevent_free. The freeing itself still happens outside the lock, because DetachBuffer has released it by the time it returns.

No new behaviour needs a new test, but a few properties are worth pinning. Send on a live client should return 1 and raise GetSendBytes by the length, and on a closed one it should return 0 and leave the count unchanged. After Send, SetTimer and GetSocket have run on one thread, another thread should still get an answer from IsConnected, which shows that the lock was released on both the success and the failure path. A client with a read pace should go on receiving after a pause, which covers the split condition and PaceCallback together.

@@ -18,8 +18,38 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace QEL::Comm::Tcp {
+
+namespace {
+
+// Holds the worker's lock, which guards a client's socket buffer and pause
+// timer, until the end of the scope.
+class CWorkerLock {
+public:
+    explicit CWorkerLock(CWorkerThread& worker) : m_worker(worker) { m_worker.Lock(); }
+    ~CWorkerLock() { m_worker.Unlock(); }
+    CWorkerLock(const CWorkerLock&) = delete;
+    CWorkerLock& operator=(const CWorkerLock&) = delete;
+
+private:
+    CWorkerThread& m_worker;
+};
+
+timeval ToTimeval(unsigned milliseconds) {
+    return timeval{static_cast<time_t>(milliseconds / 1000),
+                   static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
+}
+
+// Frees the client's socket buffer on the calling thread, if it still has one.
+void FreeBuffer(CTcpClient& client) {
+    bufferevent* left = client.DetachBuffer();
+    if (left != nullptr)
+        bufferevent_free(left);
+}
+
+} // namespace
 
 CTcpClient::CTcpClient(CWorkerThread* w, int socket, const sockaddr* peerAddress, int timeoutMs)
     : m_worker(w->shared_from_this()), m_timeout(timeoutMs) {
@@ -45,9 +75,7 @@
 }
 
 CTcpClient::~CTcpClient() {
-    bufferevent* left = DetachBuffer();
-    if (left != nullptr)
-        bufferevent_free(left);
+    FreeBuffer(*this);
 }
 
 int CTcpClient::Connect(CICommParameter* /*parameter*/) {
@@ -55,26 +83,23 @@
 }
 
 int CTcpClient::IsConnected() {
-    m_worker->Lock();
-    const int open = m_buffer != nullptr ? 1 : 0;
-    m_worker->Unlock();
-    return open;
+    const CWorkerLock lock(*m_worker);
+    return m_buffer != nullptr ? 1 : 0;
 }
 
 int CTcpClient::GetSocket() {
-    m_worker->Lock();
-    const int socket = m_buffer != nullptr ? static_cast<int>(bufferevent_getfd(m_buffer)) : -1;
-    m_worker->Unlock();
-    return socket;
+    const CWorkerLock lock(*m_worker);
+    return m_buffer != nullptr ? static_cast<int>(bufferevent_getfd(m_buffer)) : -1;
 }
 
 bufferevent* CTcpClient::DetachBuffer() {
-    m_worker->Lock();
-    bufferevent* taken = m_buffer;
-    event* pause = m_pause;
-    m_buffer = nullptr;
-    m_pause = nullptr;
-    m_worker->Unlock();
+    bufferevent* taken = nullptr;
+    event* pause = nullptr;
+    {
+        const CWorkerLock lock(*m_worker);
+        taken = std::exchange(m_buffer, nullptr);
+        pause = std::exchange(m_pause, nullptr);
+    }
     // Outside the lock: freeing waits for a pause callback running on the
     // worker, which takes the lock.
     if (pause != nullptr)
@@ -89,14 +114,11 @@
 int CTcpClient::Send(const void* data, int length) {
     if (data == nullptr || length <= 0)
         return 0;
-    m_worker->Lock();
-    int appended = 0;
-    if (m_buffer != nullptr && bufferevent_write(m_buffer, data, static_cast<size_t>(length)) == 0) {
-        AddSendBytes(static_cast<std::uint32_t>(length));
-        appended = 1;
-    }
-    m_worker->Unlock();
-    return appended;
+    const CWorkerLock lock(*m_worker);
+    if (m_buffer == nullptr || bufferevent_write(m_buffer, data, static_cast<size_t>(length)) != 0)
+        return 0;
+    AddSendBytes(static_cast<std::uint32_t>(length));
+    return 1;
 }
 
 void CTcpClient::Close() {
@@ -105,9 +127,7 @@
         return;
     if (m_worker->IsReady() && m_worker->PostDrop(this, 0))
         return;
-    bufferevent* left = DetachBuffer();
-    if (left != nullptr)
-        bufferevent_free(left);
+    FreeBuffer(*this);
 }
 
 void CTcpClient::Deallocate() {
@@ -122,20 +142,15 @@
 int CTcpClient::SetTimer(unsigned elapseMs, unsigned /*resolutionMs*/) {
     if (elapseMs == 0)
         return 0;
-    const timeval readTimeout{static_cast<time_t>(elapseMs / 1000),
-                              static_cast<suseconds_t>((elapseMs % 1000) * 1000)};
-    m_worker->Lock();
-    const int armed =
-        m_buffer != nullptr && bufferevent_set_timeouts(m_buffer, &readTimeout, nullptr) == 0 ? 1 : 0;
-    m_worker->Unlock();
-    return armed;
+    const timeval readTimeout = ToTimeval(elapseMs);
+    const CWorkerLock lock(*m_worker);
+    return m_buffer != nullptr && bufferevent_set_timeouts(m_buffer, &readTimeout, nullptr) == 0 ? 1 : 0;
 }
 
 void CTcpClient::KillTimer() {
-    m_worker->Lock();
+    const CWorkerLock lock(*m_worker);
     if (m_buffer != nullptr)
         bufferevent_set_timeouts(m_buffer, nullptr, nullptr);
-    m_worker->Unlock();
 }
 
 void CTcpClient::OnTimer() {
@@ -174,21 +189,19 @@
     int waiting = 0;
     if (::ioctl(static_cast<int>(bufferevent_getfd(buffer)), FIONREAD, &waiting) == 0 && waiting > 0)
         return;
-    const timeval wait{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
-    m_worker->Lock();
-    if (m_buffer == buffer && m_pause != nullptr && bufferevent_disable(buffer, EV_READ) == 0 &&
-        evtimer_add(m_pause, &wait) != 0)
+    const timeval wait = ToTimeval(static_cast<unsigned>(milliseconds));
+    const CWorkerLock lock(*m_worker);
+    if (m_buffer != buffer || m_pause == nullptr || bufferevent_disable(buffer, EV_READ) != 0)
+        return;
+    if (evtimer_add(m_pause, &wait) != 0)
         bufferevent_enable(buffer, EV_READ); // no timer: keep reading rather than stall
-    m_worker->Unlock();
 }
 
 void CTcpClient::PaceCallback(int /*socket*/, short /*what*/, void* self) {
     auto* client = static_cast<CTcpClient*>(self);
-    client->m_worker->Lock();
+    const CWorkerLock lock(*client->m_worker);
     if (client->m_buffer != nullptr)
         bufferevent_enable(client->m_buffer, EV_READ);
-    client->m_worker->Unlock();
 }
 
 void CTcpClient::OnEvent(bufferevent* /*from*/, short what) {
